If the saved preferences file turns out to be damaged while the game is running, the backend cannot recover. Every reopen fails for the same reason, so nothing the player changes afterwards is saved that session. Damage found after loading should get the same treatment as damage found at startup: move the bad file aside, log it and continue with a new record. Saved values that can still be read through the open connection should carry over, and the write that hit the damage should go into the usable record. If the file cannot be moved, stop writing for the session.

I start with what happens today when SQLite reports corruption during a write. `commit` stores the message in `error_` and calls `dropConnectionAfter` with the result code. That function keeps the connection for `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_LOCKED`, and every other code falls into `default`, which resets `db_`. Corruption is therefore treated like a read-only or I/O error, on the theory that a fresh connection may do better.

For damage that theory fails. The next call reaches `connected`, which calls `PrefsDatabase::open` and looks only at `opened.db`. The `Opened` result also has a `damaged` flag, which separates a bad file from one that cannot be reached right now, but `connected` ignores it. It records the reason, doubles `retryGap_` up to `kMaxRetryGap` and returns false. A damaged file does not repair itself, so each attempt ends the same way and no change reaches storage for the rest of the session.

The machinery for doing better already exists. `moveDamagedFile` moves the record aside and logs where it went. It is a private member, and its success text ends with "starting from defaults", which suits startup. During a session that text would be wrong, because the store holds the record in memory and the game carries on with its current values.

Take a concrete code. `SQLITE_CORRUPT` is 11, and an extended variant such as 779 also gives 11 after `code & 0xff`. Under the present lines, a commit failing with 779 hits `default`, drops the connection and returns false. If the file really is damaged, the next durable commit gets a null `opened.db`, sets `retryGap_` and `retryIn_` to 1 and returns false as well. Under the new lines, the first commit reads the rows it can, closes the connection, reopens, finds the file damaged, moves it aside, creates a new record holding those rows and writes its own rows there. If those steps succeed, it returns true.

I don't want the result code alone to condemn a file. A corruption code says that one operation met something bad, whereas `PrefsDatabase::open` validates the whole file, and its verdict is the one that should justify a move. So after such a code I reopen first, and only a reopen that reports `damaged` leads to the move. If the file opens cleanly, it stays where it is and the failed rows are written to it.

The order of steps matters for rescuing values. Once `db_` is closed and the file fails validation, `open` returns no connection to read through. The rows therefore have to be read from the live connection before it is reset. I ignore the boolean from `readRows`, because rows gathered before a failure are still worth keeping; if nothing was gathered, the new record simply starts empty. The price is one read of a small table that turns out to be unnecessary when the file proves sound.

The other entry point is `connected` itself, when the connection was dropped earlier or never existed. There is no live connection to rescue from, so the new record starts empty and receives whatever the store commits from then on. If the store commits only changed rows, which is probably the case, unchanged ones will be missing at the next launch. That is still no worse than leaving the damaged file in place, since startup would most likely move it aside then and lose the later changes too.

Both entry points need the same sequence of open, move, open again and fill, so it goes into one file-local function that takes the path and the rescued rows. It cannot be a new private member, because the class declaration lives in the header and this change should stay inside the implementation. It returns a plain `Opened`, and the members decide what to do with it. `moveDamagedFile` keeps its signature and both of its messages, and passes its ending to a shared helper that accepts the text as a parameter.

When the move fails, `Opened` comes back with `damaged` still set. I then set `mayWrite_` to false, and `connected` already refuses to write from that point with its existing explanation. Retrying would otherwise log the same error on every attempt. The cost is that a move failing for a temporary reason is not tried again before the next launch, which I accept in return for one clear outcome.

The new record may also fail to open after the move, for instance on a full disk. In that case the rescued rows have nowhere to go, and there is no member to hold them until later. The old file still exists under its new name, and I log that the rows did not reach the new record along with the reason. The same line covers a record that opens but refuses the rescued rows. Later commits can still create the record, because `mayWrite_` stays true unless the file is reported as damaged.

In `commit` I retry the write once and only after a damage code. A full disk or a lock keeps its present behaviour, as does an I/O error. If the second write fails too, I store its message and reset `db_`, so the next call begins with a fresh connection. Looping would be wrong here: a file that validates but keeps failing writes could hold the caller indefinitely. The retry cannot duplicate anything, since `write` is documented as all or none.

`checkpoint` deserves a different answer. Its contract is that every earlier commit becomes durable, and a record rebuilt from what was readable may lack some of them. So a checkpoint that runs into damage still returns false, even though `dropConnectionAfter` may have left a usable new record behind. The next call then works against that record. A comment there should explain this, otherwise the missing retry looks like an oversight next to `commit`.

Rescued rows are written with `durable` true, whatever the caller asked for. The old copy has just left its usual place, so the new one should be on disk before anything builds on it. This happens once per replacement, so the extra sync is a minor cost. The caller's own rows follow in a separate write with the caller's own flag, and they come second so that a newer value for the same key should win over the rescued one.

The simplest test to write covers a backend without a connection: load while the folder is read-only, make it writable, overwrite the file with bytes that are not a database, and make a durable commit. Today that returns false; it should return true, leave a moved file beside the record, and a second backend should load the committed row. A second test should damage pages under an open connection and check that a readable row survives alongside the new one. A third should make the move fail and check that later commits return false and leave the damaged file as it is.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/events/log.h"
 #include "engine/prefs/move_aside.h"
@@ -17,6 +20,55 @@
 bool present(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// True for the codes by which SQLite says that the file itself is bad, not just out of reach.
+bool saysDamaged(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Moves a damaged record out of the way; `next` tells the log what the game goes on with.
+bool moveRecordAside(const std::filesystem::path& file, const std::string& reason,
+                     const std::string& next) {
+  std::string error;
+  const auto aside = moveAside(file, error);
+  if (!aside) {
+    log::error("preferences: " + file.string() + " is damaged (" + reason + ") and " + error +
+               "; keeping preferences in memory only");
+    return false;
+  }
+  log::error("preferences: " + file.string() + " is damaged (" + reason + "); moved it to " +
+             aside->string() + " and " + next);
+  return true;
+}
+
+// Writes rows read from a damaged record into the one that takes its place, synced to disk.
+bool writeRescued(PrefsDatabase& db, const PrefsDatabase::Rows& rescued) {
+  std::vector<PrefsBackend::Row> rows;
+  rows.reserve(rescued.size());
+  for (const auto& [key, value] : rescued) rows.push_back({key, &value});
+  return db.write(rows, true);
+}
+
+// Opens the record for writing once the session runs. A damaged one is moved aside and replaced
+// by a new one holding `rescued`; `damaged` stays set when it could not be moved.
+PrefsDatabase::Opened reopenRecord(const std::filesystem::path& file,
+                                   const PrefsDatabase::Rows& rescued) {
+  PrefsDatabase::Opened opened = PrefsDatabase::open(file);
+  if (!opened.damaged) return opened;
+  std::string next = "starting a new record";
+  if (!rescued.empty()) {
+    next += " from what could still be read (rows: " + std::to_string(rescued.size()) + ")";
+  }
+  if (!moveRecordAside(file, opened.reason, next)) return opened;
+  opened = PrefsDatabase::open(file);
+  if (rescued.empty()) return opened;
+  if (!opened.db || !writeRescued(*opened.db, rescued)) {
+    log::error("preferences: the rows read from the damaged record did not reach the new " +
+               file.string() + " (" + (opened.db ? opened.db->lastError() : opened.reason) + ")");
+  }
+  return opened;
 }
 
 }  // namespace
@@ -47,17 +99,9 @@
   return StorageRepair::logDamaged;
 }
 
+// For damage found while loading, when there are no values in memory to go on with.
 bool SqliteBackend::moveDamagedFile(const std::string& reason) {
-  std::string error;
-  const auto aside = moveAside(file_, error);
-  if (!aside) {
-    log::error("preferences: " + file_.string() + " is damaged (" + reason + ") and " + error +
-               "; keeping preferences in memory only");
-    return false;
-  }
-  log::error("preferences: " + file_.string() + " is damaged (" + reason + "); moved it to " +
-             aside->string() + " and starting from defaults");
-  return true;
+  return moveRecordAside(file_, reason, "starting from defaults");
 }
 
 PrefsBackend::Loaded SqliteBackend::load() {
@@ -133,7 +177,8 @@
   return out;
 }
 
-// Opens for writing when not open; `now` skips the wait between attempts.
+// Opens for writing when not open; `now` skips the wait between attempts. A record found damaged
+// here is replaced by an empty one: there is no open connection left to read its rows through.
 bool SqliteBackend::connected(bool now) {
   if (db_) return true;
   if (!mayWrite_) {
@@ -144,8 +189,10 @@
     --retryIn_;
     return false;
   }
-  PrefsDatabase::Opened opened = PrefsDatabase::open(file_);
+  PrefsDatabase::Opened opened = reopenRecord(file_, {});
   if (!opened.db) {
+    // Still damaged: it could not be moved aside, and trying again would only log that again.
+    if (opened.damaged) mayWrite_ = false;
     error_ = opened.reason;
     retryGap_ = std::min(std::max(1, retryGap_ * 2), kMaxRetryGap);
     retryIn_ = retryGap_;
@@ -158,8 +205,19 @@
 }
 
 // A full disk leaves the connection usable once space is back; after a read-only or I/O error
-// the next attempt starts from a fresh connection.
+// the next attempt starts from a fresh connection. After damage the record is reopened at once,
+// and replaced if it really is bad, while its rows can still be read through the old connection;
+// db_ is then the usable record, or null when there is none for now.
 void SqliteBackend::dropConnectionAfter(int code) {
+  if (saysDamaged(code)) {
+    PrefsDatabase::Rows rescued;
+    db_->readRows(rescued);  // rows read before a failure are worth keeping too
+    db_.reset();
+    PrefsDatabase::Opened opened = reopenRecord(file_, rescued);
+    if (opened.damaged) mayWrite_ = false;
+    db_ = std::move(opened.db);
+    return;
+  }
   switch (code & 0xff) {
     case SQLITE_FULL:
     case SQLITE_BUSY:
@@ -174,13 +232,22 @@
   if (!connected(durable)) return false;
   if (db_->write(rows, durable)) return true;
   error_ = db_->lastError();
-  dropConnectionAfter(db_->lastCode());
+  const int code = db_->lastCode();
+  dropConnectionAfter(code);
+  if (!saysDamaged(code) || !db_) return false;
+  // The record was replaced, or proved sound when reopened: these rows can go in now. Tried
+  // only once; after a second failure the next call starts from a fresh connection.
+  if (db_->write(rows, durable)) return true;
+  error_ = db_->lastError();
+  db_.reset();
   return false;
 }
 
 bool SqliteBackend::checkpoint() {
   if (!connected(true)) return false;
   if (db_->checkpoint()) return true;
+  // Not tried again after damage, unlike commit(): a record that was replaced may lack some
+  // earlier commits, so this call cannot claim that all of them are durable.
   error_ = db_->lastError();
   dropConnectionAfter(db_->lastCode());
   return false;
